`AppModel::connectTo` is hard to review. Its failover loop mixes the flow with assembling the status texts, turning exceptions from the tunnel provider into values, and stopping a failed tunnel in two differently written ways. `checkNetworkAndRefresh` has a similar problem: it asks three times whether an answer was prepared earlier or is still being awaited.

Please restructure this connect flow so that the loop reads as a sequence of decisions and each of those jobs is written once. Mistakes here can leave a tunnel running or blame the wrong relay. Status texts, relay order, provider calls and final states must stay exactly as they are.

The failover loop in `connectTo` does several jobs at once. It builds the status line for the relay being tried, calls the provider, catches whatever that throws, judges the verification, decides whether the attempt is still current, hides a failing relay, stops its tunnel and collects a line for the final message. Each job is small, but they share the mutable locals `verification`, `error`, `cleanupError` and `failureLines`, so I have to track all four to be sure about any one branch.

The least comfortable of these is `error`. It is filled by the `catch` around `connect`, read by the check for a superseded attempt, and then assigned again from `verificationFailure` when the provider did return a proof. A reader who reaches `describe(error)` has to work out that it is never null there: either `connect` threw, or it returned a verification that did not convince the model. That is correct today, but it follows from the order of several separate statements.

My first step is to give the outcome of one try a single value. A free coroutine `tryRelay` calls `connect`, turns an exception into a stored `std::exception_ptr`, and runs `verificationFailure` on a returned proof. Its result, `RelayTry`, holds the verification and the error, and a null error means that the tunnel is proven. The loop then asks one question, `if (!tried.error)`, where it now has a nested pair of conditions.

This moves the judgement of the proof ahead of the `isCurrent(attempt)` check, so I have to be sure that nothing depends on the old order. `verificationFailure` only reads its arguments and makes an exception. In the superseded branch the error is only passed to `isCancellation`, which recognises `CancellationError`, while `verificationFailure` only ever makes a `TunnelError`. A superseded attempt with an unconvincing proof therefore still goes on to stop its tunnel, as it does now with a null `error`.

The second repeated job is stopping the tunnel. The superseded branch wraps `disconnect()` in a `try` with an empty `catch`, and the failure branch wraps the same call in a `try` that keeps the exception. I want one `stopTunnel` that returns the description of the failure, or nothing when the stop succeeded. The superseded branch ignores that answer, because a newer action owns the state by then. The failure branch reports it and starts no other relay.

I return a `std::optional<QString>` from `stopTunnel` rather than the exception itself. The only use of the cleanup exception is `describe(cleanupError)`, so the text is all the caller needs. It also avoids a task whose result type is `std::exception_ptr`: QCoro probably keeps a task's result and its exception in the same storage, and having the same type for both would be asking for trouble. `RelayTry` wraps its exception in a struct, so it does not raise that question.

The third job is wording. The upper-case country heading is concatenated into four failure texts, and the plain country name goes into the progress line and the last failure. I put these into a small class, `AttemptReport`, built from the requested relay's country. It has one function per text and keeps the lines for relays that failed. The literals move over character for character, since these sentences are what the user reads and probably what the tests compare.

One detail in the final text needs care: "Tried N live relays" currently uses `count`, the number of candidates. In the report I use the number of recorded failures instead. The loop only ends normally after every candidate has had its failure recorded, because every other exit is a `co_return`, so the two numbers are equal whenever this text is produced. The report then needs no extra argument that could disagree with its own list.

Two relays make this concrete. With "Japan" as the country and jp1 and jp2 as candidates, the first status line is "Japan · trying jp1 · server 1 of 2…" under the present concatenation, and `report.trying(relay, index + 1, count)` gives the same string. If jp1 fails with X, jp2 fails with Y and both stops succeed, both versions end with "JAPAN — CONNECTION FAILED / NO WORKING SERVER. Tried 2 live relays in Japan; no other country was attempted. jp1: X • jp2: Y".

`checkNetworkAndRefresh` has its own repetition. For reachability, the catalog refresh and the original address it declares or reuses a variable, tests `prepared`, and either copies a stored answer or awaits a running check. I prefer to settle that question once. A tiny coroutine template `answered` returns a value it is given, so a prepared outcome can fill the same `ConnectChecks` that `startConnectChecks()` returns. After that, each answer is simply awaited from `running`.

Take a prepared outcome with `reachable` true, `refreshed` false and some address. Today the three branches copy those values without suspending. With `answered`, each task has nothing to wait for, so it should finish as soon as it is created, and awaiting it gives true, false and the same address. The existing remark about GCC 12 and conditional operators explains the three `if`/`else` blocks. Once no `co_await` has an alternative beside it, the remark has nothing left to explain, so it goes, and the branch that fills `running` is a plain `if` that contains no `co_await`.

I considered splitting the loop into further member functions, which would suit the parts that call `setSelected`, `syncQuarantine` or `recordOutcome`. That means declaring them in the class, and it would also hide the state changes that I want to remain visible in the loop. Free helpers that take the provider by reference are enough, in the same way as `timedReachability` takes the network. Whatever touches the model stays in `connectTo`, including the assignment of `tunnelOwner_` and the call to `useKeptProfile` before the try.

Some differences between the failure exits look like candidates for unification, and I leave them alone. A `backendCommandFailed` or `backendUnavailable` error ends the attempt without calling `disconnect()`, whereas other failures stop the tunnel first. The relay is hidden before the stop, and only while the physical interface is up. `isCurrent(attempt)` is checked again after the stop, before any cleanup failure is reported. These are behaviours, and this work is about structure only.

Tests should pin what must not move: the exact progress and failure texts for two failing relays, the single attempt when the backend is unavailable, and the cleanup failure that prevents a second relay from starting. A superseded attempt deserves two cases, one where `connect` throws `CancellationError` and no stop follows, and one where it returns a proof and exactly one stop follows. For the checks, a connect right after `prepareConnect()` should ask the network nothing again before the tunnel starts, provided the prepared answers are good. The existing model tests probably cover much of this already, and they should pass unchanged.

@@ -41,6 +41,79 @@
                                      v.exitCountryCode.value_or(QStringLiteral("Unavailable")).toStdString()));
 }
 
+// The wording of one attempt: the status line while a country's relays are tried, and the
+// message when the attempt fails. Keeps the relays that failed, in the order they were tried.
+class AttemptReport {
+public:
+    explicit AttemptReport(const QString& country) : country_(country), heading_(country.toUpper()) {}
+
+    // `number` counts from 1.
+    QString trying(const Relay& relay, int number, int count) const {
+        return country_ + " · trying " + relay.name + " · server " + QString::number(number) + " of " +
+               QString::number(count) + "…";
+    }
+
+    void addFailure(const Relay& relay, const QString& description) {
+        failures_.append(relay.name + ": " + description);
+    }
+
+    QString noCandidates() const {
+        return heading_ +
+               " — CONNECTION FAILED / NO CURRENT LIVE RELAYS MEET YOUR SETTINGS. Refresh the catalog or relax the "
+               "speed/ping filters.";
+    }
+
+    QString setupFailed(const QString& description) const {
+        return heading_ + " — profile setup needs attention. " + description;
+    }
+
+    QString cleanupFailed(const Relay& relay, const QString& description, const QString& cleanupFailure) const {
+        return heading_ + " — " + relay.name + " failed: " + description +
+               " Cleanup also could not confirm the VPN stopped: " + cleanupFailure + ". No other relay was started.";
+    }
+
+    // Once every candidate has failed.
+    QString noWorkingServer() const {
+        return heading_ + " — CONNECTION FAILED / NO WORKING SERVER. Tried " + QString::number(failures_.size()) +
+               " live relays in " + country_ + "; no other country was attempted. " + failures_.join(u" • ");
+    }
+
+private:
+    QString country_;
+    QString heading_;
+    QStringList failures_;
+};
+
+// How the try of one relay ended. Without an error the verification is there and proves the tunnel.
+struct RelayTry {
+    std::optional<TunnelVerification> verification;
+    std::exception_ptr error;
+};
+
+// Starts a tunnel to `relay` and judges its proof. Leaves stopping a failed one to the caller.
+QCoro::Task<RelayTry> tryRelay(TunnelConnectionProvider& provider, Relay relay, std::optional<QString> original,
+                               TunnelConnectionProvider::Progress progress) {
+    RelayTry result;
+    try {
+        result.verification = co_await provider.connect(relay, original, progress);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    if (result.verification) result.error = verificationFailure(*result.verification, relay, *original);
+    co_return result;
+}
+
+// Stops the tunnel. Why the stop could not be confirmed, or nothing when it was.
+QCoro::Task<std::optional<QString>> stopTunnel(TunnelConnectionProvider& provider) {
+    std::optional<QString> failure;
+    try {
+        co_await provider.disconnect();
+    } catch (...) {
+        failure = describe(std::current_exception());
+    }
+    co_return failure;
+}
+
 }  // namespace
 
 quint64 AppModel::beginAttempt() {
@@ -91,6 +164,12 @@
 }
 
 namespace {
+
+// An answer that is already known, as a check that has finished.
+template <typename T>
+QCoro::Task<T> answered(T answer) {
+    co_return answer;
+}
 
 QCoro::Task<bool> timedReachability(NetworkChecks& network) {
     StepTimer step("reachability");
@@ -137,15 +216,14 @@
     std::optional<CheckOutcome> prepared = std::exchange(preparedChecks_, std::nullopt);
     if (prepared && prepared->at.secsTo(clock_->now()) > kPreparedChecksLifetimeSeconds) prepared.reset();
     std::optional<ConnectChecks> running;
-    if (!prepared) running = startConnectChecks();
-
-    // Plain statements around each co_await: GCC 12 mishandles one inside a conditional operator.
-    bool reachable = false;
     if (prepared) {
-        reachable = prepared->reachable;
+        running = ConnectChecks{answered(prepared->reachable), answered(prepared->refreshed),
+                                answered(prepared->original)};
     } else {
-        reachable = co_await running->reachable;
-    }
+        running = startConnectChecks();
+    }
+
+    const bool reachable = co_await running->reachable;
     if (!isCurrent(attempt)) co_return false;
     if (!reachable) {
         const bool physical = network_->isPhysicalNetworkInterfaceUp();
@@ -155,12 +233,7 @@
     }
     setOffline(false);
     setConnectionState(ConnectionState::connecting(QStringLiteral("Refreshing the live server catalog…")));
-    bool refreshed = false;
-    if (prepared) {
-        refreshed = prepared->refreshed;
-    } else {
-        refreshed = co_await running->refreshed;
-    }
+    const bool refreshed = co_await running->refreshed;
     if (!isCurrent(attempt)) co_return false;
     if (!refreshed) {
         // The kept catalog stands in for the live one while it is recent enough; the profile
@@ -175,11 +248,7 @@
     }
     // The address before the tunnel: proof that the tunnel changed it.
     setConnectionState(ConnectionState::connecting(QStringLiteral("Checking your original public IP…")));
-    if (prepared) {
-        original = prepared->original;
-    } else {
-        original = co_await running->original;
-    }
+    original = co_await running->original;
     co_return isCurrent(attempt);
 }
 
@@ -214,8 +283,7 @@
 QCoro::Task<> AppModel::connectTo(Relay requested, QString keptProfile) {
     if (connectionState_.isConnected()) co_return;
     const quint64 attempt = beginAttempt();
-    const QString country = requested.country;
-    const QString countryHeading = country.toUpper();
+    AttemptReport report(requested.country);
     tunnelProvider_->setLeakProtection(leakProtection());
     // While the block holds (after a loss or a failed attempt) nothing but a relay answers: the
     // catalog and the address read before it closed serve.
@@ -227,23 +295,18 @@
                                                      maxRecommendedRelaysPerCountry())
                               : std::vector<Relay>{requested};
     if (candidates.empty()) {
-        endAttempt(countryHeading +
-                   " — CONNECTION FAILED / NO CURRENT LIVE RELAYS MEET YOUR SETTINGS. Refresh the catalog or relax the "
-                   "speed/ping filters.");
+        endAttempt(report.noCandidates());
         co_return;
     }
     std::optional<QString> original = originalPublicIP_;
     if (!closed) original = co_await readOriginalAddress(attempt, std::move(found));
     if (!original) co_return;
 
-    QStringList failureLines;
     const int count = int(candidates.size());
     for (int index = 0; index < count; ++index) {
         const Relay& relay = candidates[std::size_t(index)];
         setSelected(relay);
-        setConnectionState(ConnectionState::connecting(country + " · trying " + relay.name + " · server " +
-                                                       QString::number(index + 1) + " of " + QString::number(count) +
-                                                       "…"));
+        setConnectionState(ConnectionState::connecting(report.trying(relay, index + 1, count)));
         // Lines arrive on this thread while the provider works; a line that comes after the
         // attempt was replaced, or after it ended, is dropped.
         QPointer<AppModel> self(this);
@@ -253,72 +316,53 @@
             }
         };
 
-        std::optional<TunnelVerification> verification;
-        std::exception_ptr error;
         tunnelOwner_ = attempt;
         if (!keptProfile.isEmpty()) tunnelProvider_->useKeptProfile(relay.id, keptProfile);
-        try {
-            verification = co_await tunnelProvider_->connect(relay, original, progress);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const RelayTry tried = co_await tryRelay(*tunnelProvider_, relay, original, progress);
 
         if (!isCurrent(attempt)) {
             // A newer action owns the state now; what this attempt started must not stay up
             // behind it, unless a newer attempt started its own (which replaces it) or a stop
             // cancelled it (which ended it).
-            if (tunnelOwner_ != attempt || (error && isCancellation(error))) co_return;
-            try {
-                co_await tunnelProvider_->disconnect();
-            } catch (...) {
-            }
+            if (tunnelOwner_ != attempt || (tried.error && isCancellation(tried.error))) co_return;
+            co_await stopTunnel(*tunnelProvider_);
             co_return;
         }
-        if (verification) {
-            error = verificationFailure(*verification, relay, *original);
-            if (!error) {
-                setPublicIP(verification->vpnPublicIP);
-                setConnectionState(ConnectionState::connected(clock_->now(), relay, *verification->vpnPublicIP));
-                recordOutcome(relay, true, verification->profile);
-                co_return;
-            }
-        }
-
-        const QString description = describe(error);
-        const auto kind = tunnelErrorKind(error);
+        if (!tried.error) {
+            const TunnelVerification& proof = *tried.verification;
+            setPublicIP(proof.vpnPublicIP);
+            setConnectionState(ConnectionState::connected(clock_->now(), relay, *proof.vpnPublicIP));
+            recordOutcome(relay, true, proof.profile);
+            co_return;
+        }
+
+        const QString description = describe(tried.error);
+        const auto kind = tunnelErrorKind(tried.error);
         // A relay answers for a failure only while this computer's link was up.
-        if (shouldQuarantine(error) && network_->isPhysicalNetworkInterfaceUp()) {
+        if (shouldQuarantine(tried.error) && network_->isPhysicalNetworkInterfaceUp()) {
             if (kind == TunnelError::Kind::countryMismatch) addMismatch(relay.id);
             syncQuarantine(&relay);
             recordOutcome(relay, false);
         }
         if (kind == TunnelError::Kind::backendCommandFailed || kind == TunnelError::Kind::backendUnavailable) {
-            endAttempt(countryHeading + " — profile setup needs attention. " + description);
+            endAttempt(report.setupFailed(description));
             co_return;
         }
 
-        std::exception_ptr cleanupError;
-        try {
-            co_await tunnelProvider_->disconnect();
-        } catch (...) {
-            cleanupError = std::current_exception();
-        }
+        const std::optional<QString> cleanupFailure = co_await stopTunnel(*tunnelProvider_);
         if (!isCurrent(attempt)) co_return;
-        if (cleanupError) {
-            endAttempt(countryHeading + " — " + relay.name + " failed: " + description +
-                       " Cleanup also could not confirm the VPN stopped: " + describe(cleanupError) +
-                       ". No other relay was started.");
+        if (cleanupFailure) {
+            endAttempt(report.cleanupFailed(relay, description, *cleanupFailure));
             co_return;
         }
-        failureLines.append(relay.name + ": " + description);
+        report.addFailure(relay, description);
     }
 
     if (selected_) {
         const auto eligible = eligibleRelays();
         if (std::find(eligible.begin(), eligible.end(), *selected_) == eligible.end()) setSelected(std::nullopt);
     }
-    endAttempt(countryHeading + " — CONNECTION FAILED / NO WORKING SERVER. Tried " + QString::number(count) +
-               " live relays in " + country + "; no other country was attempted. " + failureLines.join(u" • "));
+    endAttempt(report.noWorkingServer());
 }
 
 }  // namespace orlune
